The statements that create the queue and history triggers each spell out the trigger's name ending next to its timing and event, and the statements that drop them keep a separate list of the same endings. If the two drift apart, removal silently leaves a trigger behind that keeps firing on the team's writes. The insert texts for the queue and history tables are repeated by hand too. Rework this part so that creation and removal take their trigger names from the same definitions, and each insert is worded once. The generated SQL must stay the same, character for character and in the same order.

Each of the six trigger statements is a complete `CREATE TRIGGER` template today. The name ending, such as `ai`, is a literal inside the `trigger()` call, while the words it abbreviates, `AFTER INSERT`, stand in the template one line above. Nothing ties the two together except that whoever wrote them got both right.

The drop side has its own copy of this knowledge. `drops()` loops over `{"ai", "au", "ad", "bu", "bd"}` and builds one `DROP TRIGGER IF EXISTS` per ending. If someone adds a trigger with a sixth ending and forgets this list, nothing fails: the drops all succeed, because `IF EXISTS` accepts absent names, and the new trigger stays on `SearchTxt_Data`.

A trigger left behind matters more than a stray table would. It runs on each write of its kind to the team's records. The handler in `body()` lets the write continue when the companion table is missing, so the leftover would not even announce itself once the companion database is gone. The lists agree at present, so this is a weakness in the structure and not a wrong result that I have to correct.

The insert texts have the same problem on a smaller scale. The queue insert into `dataid` is written four times across the three index triggers. The history insert has a helper, `historyInsert`, but that helper always supplies the full record column list, so the mark for an insert cannot use it and repeats the `kind`, `at`, `account`, `conn` part by hand. A change to those leading columns would have to be made in two places.

I want one small value that holds a trigger's ending together with its timing and event. I call it `Moment`, with the fields `suffix` and `clause`, and define five constants from `kAfterInsert` to `kBeforeDelete`. The array `kMoments` holds all five. `trigger()` then takes the prefix and a `Moment` instead of a finished name, so the create and drop statements build names through the same function from the same constants.

I considered deriving the drops from the create statements, for instance by generating both from one table of triggers per set. That would reduce each drop list from five statements to three. It would be tidier, but it changes what `dropIndexTriggerStatements` and `dropHistoryTriggerStatements` return, and the index administration code executes those lists. Dropping absent triggers costs little, so I keep the five statements and their order.

I also considered computing the clause from the two letters, `a` for `AFTER` and `i` for `INSERT`. That saves a field but replaces plain text with decoding logic that a reader has to work out. Five constants that state both parts are easier to check by eye. One manual step remains: a new constant must also go into `kMoments`. The array stands directly below the constants, and its comment says what it is for.

`createTrigger` then becomes the only place with the `CREATE TRIGGER` template. It takes the database, the prefix, the `Moment` and the bare statements, and it applies `records()` and `body()` itself. This way no trigger can be written without the handler for SQLSTATE 42S02, which so far depends on each of the six entries remembering to call `body()`.

For the queue I add `queueInsert`, which takes the row names to read the id from. `{"NEW"}` gives one value, and `{"OLD", "NEW"}` gives two, joined with a comma and a space exactly as the update trigger writes them now. `historyInsert` gains separate `columns` and `values` parameters. `oldRowInsert` wraps it for the update and delete triggers, which store the whole old row, and the insert mark passes only `dataid` and its `NEW` value.

The text has to stay identical, and this is not just caution. The header says that the check function describes the installed triggers and that the meta table keeps that description as it was at install. The description probably depends on the trigger bodies, so even a changed space could make a reinstalled set look different from an earlier one. I therefore keep each space, comma and backquote of the templates in place.

Take a database named `team`. The first index trigger today reads `CREATE TRIGGER`, then `` `team`.`vornik_queue_ai` ``, then `AFTER INSERT ON`, then `` `team`.`SearchTxt_Data` ``, then `FOR EACH ROW` and the body, whose insert is `` INSERT INTO `team_vornik`.`queue` (`dataid`) VALUES (NEW.`dataid`) ``. In the new form the name comes from `kIndexTriggerPrefix` and `kAfterInsert.suffix`, the words `AFTER INSERT` come from `kAfterInsert.clause`, and the insert comes from `queueInsert` with `NEW`. Put together, this is the same string. The first drop for `team` is `` DROP TRIGGER IF EXISTS `team`.`vornik_queue_ai` `` in both forms.

The update trigger is the one where a slip is easiest. When the id changes, it must queue both ids with `` VALUES (OLD.`dataid`), (NEW.`dataid`) ``; when only `name` or `data` differs, it queues `` (NEW.`dataid`) ``; otherwise it queues nothing. The old template numbers the queue table `%1` and uses it twice. In the new template the placeholders run in reading order, from the first condition to the second insert, so I have to pass the arguments in that order: the id comparison, both ids, the comparison of `name` and `data`, then the new id.

Placeholders also need care because the database name is free text. A name containing `%1` must not be expanded when it is inserted into a template. The overload of `QString::arg` that takes several strings replaces them all in one pass and does not rescan what it inserted, so I fill each template with a single call and never chain `.arg()`. Names with a backquote are still handled by `quoted()`, which `trigger()` keeps applying to the database and to the finished trigger name.

A test should pin the complete output of the four public trigger functions for one ordinary database name, three statements for each create function and five for each drop function, compared as exact strings. A second check should confirm that each name in a create list also occurs in the drop list for the same prefix, since that is the property this work protects. It is also worth running one name that contains a backquote and `%1` through all four. Such tests hold before and after the rework, because the signatures in the header and the returned text do not change.

@@ -81,8 +81,24 @@
     return quoted(database) + QStringLiteral(".`SearchTxt_Data`");
 }
 
-QString trigger(const QString& database, const QString& name) {
-    return quoted(database) + u'.' + quoted(name);
+// When a trigger fires, with the suffix that stands for it in the trigger's name.
+struct Moment {
+    const char* suffix;
+    const char* clause;
+};
+
+constexpr Moment kAfterInsert{"ai", "AFTER INSERT"};
+constexpr Moment kAfterUpdate{"au", "AFTER UPDATE"};
+constexpr Moment kAfterDelete{"ad", "AFTER DELETE"};
+constexpr Moment kBeforeUpdate{"bu", "BEFORE UPDATE"};
+constexpr Moment kBeforeDelete{"bd", "BEFORE DELETE"};
+
+// All of the above: the drop statements go through this list, so a moment missing here would leave
+// its trigger behind.
+constexpr Moment kMoments[] = {kAfterInsert, kAfterUpdate, kAfterDelete, kBeforeUpdate, kBeforeDelete};
+
+QString trigger(const QString& database, const QString& prefix, const Moment& moment) {
+    return quoted(database) + u'.' + quoted(prefix + QString::fromLatin1(moment.suffix));
 }
 
 // Every column of the old and the new row the same, byte for byte: a PAD SPACE collation alone
@@ -97,15 +113,26 @@
 }
 
 // Each history row carries its kind, the UTC time to the microsecond, the account from USER() and
-// the connection id, followed by the record columns taken from `row`.
-QString historyInsert(const QString& database, const QString& kind, const QString& row) {
+// the connection id, followed by the given record columns and their values.
+QString historyInsert(const QString& database, const QString& kind, const QString& columns,
+                      const QString& values) {
     return QStringLiteral("INSERT INTO %1 (`kind`,`at`,`account`,`conn`,%2) VALUES ('%3', UTC_TIMESTAMP(6), "
                           "USER(), CONNECTION_ID(), %4)")
-        .arg(table(database, QStringLiteral("history")), recordColumnList(), kind, row);
-}
-
-QString oldRow() {
-    return recordColumnList(QStringLiteral("OLD."));
+        .arg(table(database, QStringLiteral("history")), columns, kind, values);
+}
+
+// The whole old row goes into the history.
+QString oldRowInsert(const QString& database, const QString& kind) {
+    return historyInsert(database, kind, recordColumnList(), recordColumnList(QStringLiteral("OLD.")));
+}
+
+// Queues the dataid of each of `rows`: {"OLD", "NEW"} gives VALUES (OLD.`dataid`), (NEW.`dataid`).
+QString queueInsert(const QString& database, const QStringList& rows) {
+    QStringList values;
+    for (const QString& row : rows)
+        values << QStringLiteral("(%1.`dataid`)").arg(row);
+    return QStringLiteral("INSERT INTO %1 (`dataid`) VALUES %2")
+        .arg(table(database, QStringLiteral("queue")), values.join(QStringLiteral(", ")));
 }
 
 // A trigger's body. A missing companion table (the database dropped by hand) must not stop the
@@ -115,6 +142,14 @@
     // write that fired the trigger.
     return QStringLiteral("BEGIN DECLARE CONTINUE HANDLER FOR SQLSTATE '42S02' BEGIN END; %1; END")
         .arg(statements);
+}
+
+// A trigger on the records table, named by its set's prefix and the moment it fires.
+QString createTrigger(const QString& database, const QString& prefix, const Moment& moment,
+                      const QString& statements) {
+    return QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW %4")
+        .arg(trigger(database, prefix, moment), QString::fromLatin1(moment.clause), records(database),
+             body(statements));
 }
 
 } // namespace
@@ -208,56 +243,44 @@
 // new id; one that keeps the id but changes name or data queues the new id; an update that changes
 // none of these queues nothing.
 QStringList indexTriggerStatements(const QString& database) {
-    const QString queue = table(database, QStringLiteral("queue"));
-    const QString on = records(database);
+    const QString oldId = queueInsert(database, {QStringLiteral("OLD")});
+    const QString newId = queueInsert(database, {QStringLiteral("NEW")});
+    const QString bothIds = queueInsert(database, {QStringLiteral("OLD"), QStringLiteral("NEW")});
+    const QString update =
+        QStringLiteral("IF NOT (%1) THEN %2; ELSEIF NOT (%3) THEN %4; END IF")
+            .arg(unchanged({QStringLiteral("dataid")}), bothIds,
+                 unchanged({QStringLiteral("name"), QStringLiteral("data")}), newId);
     return {
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW %3")
-            .arg(trigger(database, kIndexTriggerPrefix + QStringLiteral("ai")), on,
-                 body(QStringLiteral("INSERT INTO %1 (`dataid`) VALUES (NEW.`dataid`)").arg(queue))),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW %3")
-            .arg(trigger(database, kIndexTriggerPrefix + QStringLiteral("au")), on,
-                 body(QStringLiteral("IF NOT (%2) THEN INSERT INTO %1 (`dataid`) VALUES (OLD.`dataid`), "
-                                     "(NEW.`dataid`); ELSEIF NOT (%3) THEN INSERT INTO %1 (`dataid`) VALUES "
-                                     "(NEW.`dataid`); END IF")
-                          .arg(queue, unchanged({QStringLiteral("dataid")}),
-                               unchanged({QStringLiteral("name"), QStringLiteral("data")})))),
-        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW %3")
-            .arg(trigger(database, kIndexTriggerPrefix + QStringLiteral("ad")), on,
-                 body(QStringLiteral("INSERT INTO %1 (`dataid`) VALUES (OLD.`dataid`)").arg(queue))),
+        createTrigger(database, kIndexTriggerPrefix, kAfterInsert, newId),
+        createTrigger(database, kIndexTriggerPrefix, kAfterUpdate, update),
+        createTrigger(database, kIndexTriggerPrefix, kAfterDelete, oldId),
     };
 }
 
 // The update trigger records the old row as 'U' only when some record column differs byte for
 // byte. A delete always records the old row as 'D'.
 QStringList historyTriggerStatements(const QString& database) {
-    const QString on = records(database);
+    const QString update = QStringLiteral("IF NOT (%1) THEN %2; END IF")
+                               .arg(unchanged(kRecordColumns), oldRowInsert(database, QStringLiteral("U")));
+    // An insert leaves only a mark (no content, which the table holds): the modify form's save is
+    // a delete and an insert, and the mark lets the two be shown as one change.
+    const QString mark = historyInsert(database, QStringLiteral("I"), QStringLiteral("`dataid`"),
+                                       QStringLiteral("NEW.`dataid`"));
     return {
-        QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW %3")
-            .arg(trigger(database, kHistoryTriggerPrefix + QStringLiteral("bu")), on,
-                 body(QStringLiteral("IF NOT (%1) THEN %2; END IF")
-                          .arg(unchanged(kRecordColumns),
-                               historyInsert(database, QStringLiteral("U"), oldRow())))),
-        QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW %3")
-            .arg(trigger(database, kHistoryTriggerPrefix + QStringLiteral("bd")), on,
-                 body(historyInsert(database, QStringLiteral("D"), oldRow()))),
-        // An insert leaves only a mark (no content, which the table holds): the modify form's save is
-        // a delete and an insert, and the mark lets the two be shown as one change.
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW %3")
-            .arg(trigger(database, kHistoryTriggerPrefix + QStringLiteral("ai")), on,
-                 body(QStringLiteral("INSERT INTO %1 (`kind`,`at`,`account`,`conn`,`dataid`) VALUES ('I', "
-                                     "UTC_TIMESTAMP(6), USER(), CONNECTION_ID(), NEW.`dataid`)")
-                          .arg(table(database, QStringLiteral("history"))))),
+        createTrigger(database, kHistoryTriggerPrefix, kBeforeUpdate, update),
+        createTrigger(database, kHistoryTriggerPrefix, kBeforeDelete,
+                      oldRowInsert(database, QStringLiteral("D"))),
+        createTrigger(database, kHistoryTriggerPrefix, kAfterInsert, mark),
     };
 }
 
 namespace {
-// Each set uses only three of these five suffixes, and IF EXISTS makes dropping the absent ones a
+// Each set uses only three of the five moments, and IF EXISTS makes dropping the absent ones a
 // no-op, so one list serves both prefixes.
 QStringList drops(const QString& database, const QString& prefix) {
     QStringList out;
-    for (const char* suffix : {"ai", "au", "ad", "bu", "bd"})
-        out << QStringLiteral("DROP TRIGGER IF EXISTS %1")
-                   .arg(trigger(database, prefix + QString::fromLatin1(suffix)));
+    for (const Moment& moment : kMoments)
+        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger(database, prefix, moment));
     return out;
 }
 } // namespace
